When a module's answers fit no variant, the mismatch message only says that it answers as none of them and to check the port and its baud rate. By then the module may already have told us its ID and firmware, and the message drops both, so the user cannot tell which device is on the port. In that case the message should also give the ID and firmware the module reported, in a short readable form, and say which variants each fits unless it fits all four. The existing wording should stay, as should the message when neither was reported.

The message for a module that fits no variant is built in mismatch, in the branch where m_candidates is 0. It consists of the names(0) text, the chosen variant's name and the advice to check the port and its baud rate. Nothing in it comes from the device itself. Two devices that fail for different reasons therefore give the same sentence, provided the same variant was chosen.

The information that would help is already stored. answered assigns the data to m_id when the command is ID and to m_firmware when it is FW, before it narrows the candidates. Both values are therefore still there when the candidates drop to 0, whichever answer causes that. This is a reporting gap: no further read has to be sent to the module, and no new state has to be kept.

The advice on its own can also mislead. A module that has returned a clean ID is probably being read at the right baud rate, so the more useful question is which device is on that port. I keep the advice, because a garbled line can still end in this branch, and I put the reported values after it. The user can then judge: a sensible ID points to the wrong device, while nonsense points to the baud rate.

The raw values alone leave one question open, namely how close the device comes to a known variant. The loop in answered already computes that for a single answer: it collects the variants that know the command and whose pattern the data fits. I want the same result for the stored ID and firmware, so I move the loop into a file-local function, fittingVariants, and call it from both places. If the message had its own copy of the rule, it could drift away from the rule that narrows the candidates.

An alternative is to remember the fitting bits of the ID and FW answers as they arrive. That needs new members in the class, and so a change to the header, for a value that can be computed again from the text already held. Recomputing means that fitsPattern compiles its patterns again, but this happens only while an error message is being built, so the cost does not matter.

Take a module that answers ID with "SAT-9" and FW with "3.4", and suppose that the ID fits all four variants while the firmware fits only the patterns of TAV2 and RIX. After those two answers m_candidates is 6. The module then answers SN with "12345". Only TAV1 knows SN, and its pattern wants "TAV" and 11 digits, so fitting is 0 and m_candidates becomes 0. With TAV1 chosen, the present text is: This module answers as none of TAV1, TAV2, RIX or TREKON, not as the TAV1 chosen: check the port and its baud rate.

With the new code the same sequence gives that sentence unchanged, followed by: . It reports ID "SAT-9" and firmware "3.4" (fits TAV2 or RIX). The ID carries no remark, because data that fits every variant tells none of them apart and the remark would only be noise. The firmware does carry one, and it shows that the serial number is the answer that does not belong. If the firmware fitted no pattern, the remark would use the names(0) text, so it would read as fits none of TAV1, TAV2, RIX or TREKON.

Either value can be missing. RequestEngine passes an empty QString when the answer has no equals sign, and a module may never answer ID or FW at all. An empty value is left out, so a module that reported only its firmware gets a sentence about the firmware alone. When both are empty, the added text is empty too and the message is exactly today's. For example, a module that has only answered SN with "12345" still gets the old text.

The values come from a device that we have just failed to recognise, so they may be long or hold control characters. I cut each one to 40 characters and mark the cut with three dots inside the quotes. A value of exactly 40 characters is shown whole and without the dots. Helper::shownText already writes control characters out in a visible form, so I use it here. I cut before calling it, because cutting afterwards could split a written-out character in the middle. The shown text can then be longer than 40 characters, but only when such characters occur.

The cut applies to the display only. fittingVariants receives the full data, otherwise a long firmware text could fail a pattern that it matched when it arrived, and the remark would contradict the narrowing. The stored m_id and m_firmware also stay as received, so whoever reads them through id() and firmware() gets what they get today.

I limit the addition to the case of no candidates. When some candidates remain, the message already names them and tells the user to choose one and connect again, so the ID would add length without changing what the user should do. Narrowing does not change either: fittingVariants returns the same bits that the loop gave, and answered still masks m_candidates with them and sets m_confirmed under the same condition.

ModuleConnection takes the result of mismatch as a message, so it gets the longer text without any change of its own. The grammar test compares that text exactly. Its rows that leave a candidate are unaffected, and so are those with no candidate and neither ID nor FW answered. A row that answers ID or FW and ends with no candidate would expect the shorter sentence. There is probably none, but that still has to be checked. The comments at the top of the file and in answered should also mention the reported values, since they describe what mismatch does with an empty set.

New test rows should pin down the added sentence with both values, with the firmware alone, and with neither, where the old text must come back unchanged. One row should hold a value that fits only some variants, to check the remark, and one a value that fits all four, to check that there is no remark. For the cut, a value of 40 characters and one of 41 cover both sides of the limit. A control character near the 40th position would confirm that its written-out form stays whole.

@@ -3,7 +3,8 @@
  * answers arrive. answered keeps the variants that know the command and whose answer pattern the
  * data fits; refused drops those that know it; kitLine keeps only TREKON. Every read is recorded
  * in m_asked, and nextRead uses that list to pick the next probe from kTellingReads. modules and
- * mismatch turn the remaining bits into a list or a user message.
+ * mismatch turn the remaining bits into a list or a user message. When no bit remains, mismatch
+ * also quotes what the module answered to ID and FW, with the variants each of the two fits.
  */
 #include "IdentityCheck.h"
 
@@ -20,12 +21,63 @@
 // answer is known to be harmless: they change nothing on the module.
 const AtCmdHandler::CmdId kTellingReads[] = {AtCmdHandler::ADDR, AtCmdHandler::SN, AtCmdHandler::TAV_REDUN};
 
+// How many characters of a module's own text a user message quotes; an unknown device may send
+// any length.
+constexpr int kQuotedLength = 40;
+
 // A variant with no pattern places no rule on the data, so it always fits. The pattern is compiled
 // again on each call.
 bool fitsPattern(ModuleType::Module module, AtCmdHandler::CmdId id, const QString& data)
 {
     const QString pattern = CommandTable::answerPattern(module, id);
     return pattern.isEmpty() || QRegularExpression(pattern).match(data).hasMatch();
+}
+
+// The variants that know the command and whose answer pattern the data fits, as VariantSet bits.
+quint8 fittingVariants(AtCmdHandler::CmdId id, const QString& data)
+{
+    quint8 fitting = 0;
+    for (const ModuleType::Module module : kVariants) {
+        if (CommandTable::knows(module, id) && fitsPattern(module, id, data))
+            fitting |= VariantSet::of(module);
+    }
+    return fitting;
+}
+
+// A module's own text for a user message: in quotes, cut to kQuotedLength, its control characters
+// written out. The cut comes first, so that it never splits a written-out character.
+QString quotedData(const QString& data)
+{
+    const QString shown = Helper::shownText(data.left(kQuotedLength));
+    if (data.size() > kQuotedLength)
+        return "\"" + shown + "...\"";
+    return "\"" + shown + "\"";
+}
+
+// One reported value, such as: firmware "3.4" (fits TAV2 or RIX). Data that fits every variant
+// tells none apart, so the variants are then left out.
+QString reportedValue(const QString& label, AtCmdHandler::CmdId id, const QString& data)
+{
+    const QString value = label + " " + quotedData(data);
+    // The whole data is matched, not the part quoted.
+    const quint8 fitting = fittingVariants(id, data);
+    if (fitting == VariantSet::ALL)
+        return value;
+    return value + " (fits " + IdentityCheck::names(fitting) + ")";
+}
+
+// The sentence that follows a mismatch message with what the module reported of itself; empty
+// when it reported neither its ID nor its firmware.
+QString reportedText(const QString& moduleId, const QString& firmware)
+{
+    QStringList values;
+    if (!moduleId.isEmpty())
+        values << reportedValue("ID", AtCmdHandler::ID, moduleId);
+    if (!firmware.isEmpty())
+        values << reportedValue("firmware", AtCmdHandler::FW, firmware);
+    if (values.isEmpty())
+        return {};
+    return ". It reports " + values.join(" and ");
 }
 
 } // namespace
@@ -41,6 +93,7 @@
 {
     asked(id);
     m_heard = true;
+    // Both are kept as received, even when they fit no variant: mismatch quotes them then.
     if (id == AtCmdHandler::ID)
         m_id = data;
     if (id == AtCmdHandler::FW)
@@ -48,12 +101,9 @@
     // Example: SN answered "TAV12345678901". Only TAV1 knows SN and its pattern fits, so fitting
     // is 1 and at most TAV1 survives. Because SN's row bits are not ALL, the result is also
     // confirmed.
-    quint8 fitting = 0;
-    for (const ModuleType::Module module : kVariants) {
-        if (CommandTable::knows(module, id) && fitsPattern(module, id, data))
-            fitting |= VariantSet::of(module);
-    }
-    // When nothing fits, the candidates drop to 0, which mismatch reports as none of the variants.
+    const quint8 fitting = fittingVariants(id, data);
+    // When nothing fits, the candidates drop to 0, which mismatch reports as none of the variants,
+    // together with the ID and firmware received.
     m_candidates &= fitting;
     // A command every variant knows tells nothing for sure.
     if (fitting != 0 && CommandTable::row(id).variants != VariantSet::ALL)
@@ -112,9 +162,11 @@
     if (fits(chosen))
         return {};
     const QString chosenName = Helper::enumToStr(chosen);
+    // With no variant to name, the module's own ID and firmware help the user to tell which device
+    // is on the port.
     if (m_candidates == 0)
         return "This module answers as " + names(0) + ", not as the " + chosenName
-            + " chosen: check the port and its baud rate";
+            + " chosen: check the port and its baud rate" + reportedText(m_id, m_firmware);
     const QString found = names(m_candidates);
     return "This module answers as a " + found + ", not a " + chosenName + ": choose " + found
         + " and connect again";
